A declared record field that is not a forward reference can name only a single type. A field that accepts a date or a datetime therefore needs a separately named alias before it can be declared. Let such a field's declared type list its alternatives separated by "|", as in "date | datetime", and give the field the union of them. Single-name types must resolve as they do today.

In `annotation`, a field that is not forward hands the whole of `f.type` to `named_type`, which treats it as one name and falls back to `builtin` when nothing else matches. The declaration therefore has no way to say that a field takes one of several types. If `f.type` is "date | datetime", the lookup is for something literally called "date | datetime". No builtin has that name, so the declaration most likely fails with an attribute error while the record is being built. The only way round it is to publish an alias in the module under a single name first, which is a lot of ceremony for a union that one field uses.

I want the type text itself to carry the alternatives, with "|" between them as in the host's own annotations. The bindings already have `union_of`, which takes a vector of annotation objects, so all that is missing is splitting the text and resolving each part. I put this in a small `field_type` step between `annotation` and `named_type` rather than inside `named_type`. That way `named_type` keeps its single job of resolving one name, and each member goes through the same lookup as a field declared with that name alone. A new union entry in the shape enumeration would be the alternative, but it would still need somewhere to put the several names, and a union could then not also be a list or optional.

With the new code, "date | datetime" gives two calls to `named_type`, with "date" and "datetime", and their results go to `union_of` in that order. "int|str" works the same way, because the blanks around each name are trimmed but not required. A plain "str" contains no "|", so `field_type` returns `named_type(m, type, own)` directly, with the text untouched. Existing single-name declarations therefore take the same path as before. Because the union is formed before the switch on `f.shape`, whatever a shape does with `t` applies to the union as a whole.

A malformed text such as "int |" leaves an empty last member. I do not skip it: the empty name goes to `named_type` like any other and should fail in the `builtin` lookup, so a typo surfaces when the record is declared instead of quietly shrinking the union. Forward fields stay as they are. Their whole text still goes to `forward_ref`, since their names may not exist yet and splitting them here would mean looking them up too early. The `own` handle is passed on for every member, so a nested class can be one of the alternatives.

The comment at the top of the file says that each annotation is looked up by its name, so it has to mention unions as well, and `<vector>` should be included directly now that the file uses it. A test should declare a record with a "date | datetime" field and check that its annotation is the union of the two types. It should also check the spelling without blanks, a nested class as one member, and that a single-name field keeps its present annotation.

@@ -1,9 +1,10 @@
-// Records built from the core's declarations: each annotation looked up by its name, each
-// field's Field() arguments from its declared constraints.
+// Records built from the core's declarations: each annotation looked up by its name (a union by
+// the names of its members), each field's Field() arguments from its declared constraints.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <vector>
 
 #include "bindings/_engine/domain/domain.hpp"
 #include "bindings/common/host.hpp"
@@ -36,10 +37,32 @@
   return builtin(n.c_str());
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A field's declared type: one name, or several separated by '|' for their union, in order.
+nb::object field_type(nb::module_& m, std::string_view type, nb::handle own) {
+  std::size_t bar = type.find('|');
+  if (bar == std::string_view::npos) return named_type(m, type, own);
+  std::vector<nb::object> members;
+  for (; bar != std::string_view::npos; bar = type.find('|')) {
+    members.push_back(named_type(m, trimmed(type.substr(0, bar)), own));
+    type.remove_prefix(bar + 1);
+  }
+  // What follows the last bar; an empty member is looked up too, so that it fails like any
+  // unknown name.
+  members.push_back(named_type(m, trimmed(type), own));
+  return union_of(members);
+}
+
 nb::object annotation(nb::module_& m, const cd::FieldDeclaration& f, nb::handle own) {
   // A forward field is left as a string reference, to be resolved when the record is rebuilt with
   // the missing names.
-  nb::object t = f.forward ? forward_ref(std::string(f.type).c_str()) : named_type(m, f.type, own);
+  nb::object t = f.forward ? forward_ref(std::string(f.type).c_str()) : field_type(m, f.type, own);
   switch (f.shape) {
     case Shape::One:
       return t;
